The options fuzz target can miss a misread argument list. It accepts a flag as given when its word is only the value of another option, and it accepts a value if the pair occurs anywhere in the list, even across two options. It also says nothing when an argument is silently ignored. The target should judge accepted options by the place each argument has in the list. Outside `--help` and `--version`, it should also stop when an argument is dropped, unknown or a repeated option. Otherwise such parser mistakes pass the fuzzer unnoticed.

The target checks an accepted result against the raw argument list, and both of its comparisons ignore position. `given` is a plain `std::find` over all arguments, so `!options->remove || given(arguments, "--remove")` holds as soon as the word `--remove` occurs anywhere, including directly after `--subject`, where it is a subject. The loop over `options->values` looks for any adjacent pair that equals the option and its value, without asking whether the first half of that pair was itself consumed as a value.

The flag checks also run in one direction only. They say that a set flag must have been given, but not that a given flag must be set. A parser that reads `--one-at-a-time` and forgets to record it satisfies `!options->oneAtATime || ...` trivially. The command would then run without the refusal the user asked for, and the fuzzer would have no reason to stop.

Take the arguments `--bundle b --subject --remove --body t`, and suppose the parser returns the subject `--remove` and also sets `remove`. Today `given` finds the word and the flag check passes. Read in order, all six arguments form three option and value pairs, no separate word is left over, and the check on `remove` fails as it should. A correct result for the same input, with `remove` false, passes both ways. Whether the parser accepts a value that starts with dashes still has to be checked, but if it refuses one, it returns an error and these checks are not reached.

The pair search has the same weakness. With `--body --subject --subject s --bundle b`, the body is `--subject` and the subject is `s`. If the parser recorded `--subject` as the subject, the present loop would find that pair at indexes 1 and 2 and accept it, although index 1 is the body. Read in order, `--body` consumes index 1, the option at index 2 takes `s`, and the two maps differ.

So I want one walk over the arguments that splits them into the values and the remaining words. The walk has to know which options take a value. I could list them in the target, but that list would have to follow every new option, and `--log` would not fit it, because it counts as a plain word together with `--route` and takes a value otherwise. `options->values` already holds exactly the options that took a value in this run, so I use its keys to decide when the next argument is consumed. This does not make the check circular, since the values themselves come from the arguments and are then compared with the parser's map as a whole.

The remaining words also give me the missing direction. Once the `--help` and `--version` cases have returned, each such word must be one of the known flags, and its field must be set. That one rule catches a dropped flag and an unknown argument that slipped through. For `--bundle b --subject s --body t --one-at-a-time` with `oneAtATime` left false, the present lines pass, while the new rule finds the word without its flag and traps.

A repeated option needs a decision. The contract of `parseOptions` calls an option given twice a usage error, so the walk lets an option take a value only the first time. A second occurrence lands among the words, where it matches no flag and stops the run. Keeping the first value silently would hide that mistake whenever the parser also keeps the first.

`--help` and `--version` need more care, because the parser probably stops reading at either of them. Arguments behind that point may be anything, including an option seen before, so I cannot demand that each one is accounted for. The rule about leftover words therefore comes after the early return. The value comparison and the one-way flag checks can stay before it: the walk keeps first values, and anything it cannot pair simply becomes an extra word. For `--bundle a --help --bundle c`, a result with `help` set and the bundle `a` still passes.

An option at the very end of the list has nothing to consume, so the walk must test the bound before it reads the next argument; it then treats that option as a word. The inputs worth keeping as seeds are the ones above: a flag word used as a value, an option name used as a value, a lone flag at the end, and a repeated option, with and without `--help` before it. The parser has to be run against these stricter checks, since any trap would point at a real disagreement with its contract.

@@ -1,12 +1,15 @@
 // Feeds arbitrary argument lists to support-draft-host's option reading.
 // Either it gives a usage error or options the command can act on as they
-// stand: each value the one given after its option, and the combination
-// one of the command's forms with its numbers in range.
+// stand: each value the one given after its option, each flag set by a word
+// that is not such a value, no argument passed over unless --help or
+// --version is asked for, and the combination one of the command's forms
+// with its numbers in range.
 //
 // Input: the arguments, cut at NUL bytes (no argument can hold one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using fuzz_input::require;
+
+// The arguments taken in order, so that a value is never mistaken for a word.
+struct Reading {
+  std::map<std::string, std::string> values;  // each option that takes a value, at its first place
+  std::vector<std::string> words;             // every other argument
+};
+
+// `taken` names the options that take a value. One given again is left
+// among the words, as is one with nothing after it.
+Reading readInOrder(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& taken) {
+  Reading reading;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (taken.count(arguments[i]) != 0 && i + 1 < arguments.size() &&
+        reading.values.emplace(arguments[i], arguments[i + 1]).second) {
+      ++i;
+    } else {
+      reading.words.push_back(arguments[i]);
+    }
+  }
+  return reading;
+}
 
 bool given(const std::vector<std::string>& arguments, const std::string& word) {
   return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
@@ -37,20 +61,24 @@
   require(options.has_value() == error.empty());
   if (!options) return 0;
 
-  require(!options->help || given(arguments, "--help"));
-  require(!options->version || given(arguments, "--version"));
-  require(!options->remove || given(arguments, "--remove"));
-  require(!options->checkOnly || given(arguments, "--check-only"));
-  require(!options->route || given(arguments, "--route"));
-  require(!options->routeWithLog || (options->route && given(arguments, "--log")));
-  require(!options->oneAtATime || given(arguments, "--one-at-a-time"));
-  // Each value follows its option among the arguments.
-  for (const auto& [option, value] : options->values) {
-    bool follows = false;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) follows = follows || (arguments[i] == option && arguments[i + 1] == value);
-    require(follows);
+  // Each value follows its option, and each flag has a word of its own.
+  const Reading reading = readInOrder(arguments, options->values);
+  require(reading.values == options->values);
+  require(!options->help || given(reading.words, "--help"));
+  require(!options->version || given(reading.words, "--version"));
+  require(!options->remove || given(reading.words, "--remove"));
+  require(!options->checkOnly || given(reading.words, "--check-only"));
+  require(!options->route || given(reading.words, "--route"));
+  require(!options->routeWithLog || (options->route && given(reading.words, "--log")));
+  require(!options->oneAtATime || given(reading.words, "--one-at-a-time"));
+  if (options->help || options->version) return 0;
+
+  // No argument is passed over: each word is a flag, and that flag is set.
+  for (const std::string& word : reading.words) {
+    require((word == "--remove" && options->remove) || (word == "--check-only" && options->checkOnly) ||
+            (word == "--route" && options->route) || (word == "--log" && options->routeWithLog) ||
+            (word == "--one-at-a-time" && options->oneAtATime));
   }
-  if (options->help || options->version) return 0;
 
   const auto& values = options->values;
   require(!options->checkOnly || (options->has("--make-bundle") && !options->route));
